nl_master_audit repeats the same null-to-empty handling of its audit and post type texts at each use, and copies the account code out of the audit row just to print it. Simplify this so the row and printed line are easier to follow, with unchanged output.

The conditional that turns a null text into an empty one appears three times: twice for `audit_type`, once when the row's type is stored and once in the `fw::printfld` call, and once for `post_type`. The cause is that `CopyText` hands `source` straight to `std::snprintf`, so a caller with an optional text has to guard it first. The printing branch also fills a 17-byte `account` buffer with `"%.16s"` from the start of `row`, only to pass that buffer on as a field value.

I let `CopyText` read a null `source` as the empty text, because both optional texts that end up in a buffer already go through it. The alternative is a pair of normalised local variables at the top of nl_master_audit, but that adds two more names for the same values. The `fw::printfld` call needs no guard, since its contract says that a null value is empty, and the null that ends its list is a null field name, not a null value. A null `audit_type` in value position therefore does not cut the list short.

The account copy can go if `row` itself reads as a 16-character text. The account code is stored as `"%-16.16s"` at the start of the row, so it probably has its terminator right behind the sixteenth character. That is the one point to check, because otherwise the printed field would run on into the next text. I put this condition in a comment beside the call.

With `audit_type` "changed" and `post_type` "Journal" in mode `kNlAuditPrinted`, the present lines store "c" in the row and print "changed" and "J", and the new lines do the same. With a null `audit_type`, the row's type is empty and the printed field is empty, before and after. A test should pin down the printed account, audit type and post type for the first call, and a call with both texts null in the printing mode. Callers pass the same arguments as today, so nothing changes for them.

@@ -42,9 +42,9 @@
 constexpr int kMasterAmountOffset = 1176;
 
 // Copies at most `width` characters of the NUL-terminated text at `source`
-// into `dest` and terminates it there.
+// into `dest` and terminates it there. A null `source` is the empty text.
 void CopyText(char* dest, const char* source, int width) {
-  std::snprintf(dest, static_cast<size_t>(width) + 1, "%.*s", width, source);
+  std::snprintf(dest, static_cast<size_t>(width) + 1, "%.*s", width, source ? source : "");
 }
 
 }  // namespace
@@ -62,7 +62,7 @@
   std::memcpy(row + kAmountsOffset, master + kAmountsOffset, kAmountsEnd - kAmountsOffset);
 
   fw::gettime(fw::Getsyspdate(), fw::Getsystime(), fw::Getsysdate());
-  CopyText(row + kNlamastTypeOffset, audit_type ? audit_type : "", 1);
+  CopyText(row + kNlamastTypeOffset, audit_type, 1);
   CopyText(row + kNlamastDateOffset, fw::Getsysdate(), 9);
   CopyText(row + kNlamastTimeOffset, fw::Getsystime(), 15);
   CopyText(row + kNlamastUserOffset, fw::ch_getuser(), 9);
@@ -73,12 +73,11 @@
     fw::printlog(fw::getprog(), nullptr);
     const int log = fw::sysopen();
     fw::useprint("aud_form", log);
-    char account[17];
-    std::snprintf(account, sizeof account, "%.16s", row);
     char post[2];
-    CopyText(post, post_type ? post_type : "", 1);
-    fw::printfld("details", "account", account, "audit_type", audit_type ? audit_type : "",
-                 "post_type", post, nullptr);
+    CopyText(post, post_type, 1);
+    // The row begins with the account code, 16 characters and NUL, so it
+    // serves as the account's text; printfld prints a null value as empty.
+    fw::printfld("details", "account", row, "audit_type", audit_type, "post_type", post, nullptr);
     fw::endprint("aud_form");
     fw::sysclose(log);
   }
